Several device tests can pass although the behaviour they are named for is broken. A misspelt filter name goes unnoticed, a held snapshot is cleared on the test's own thread and its pixels are not looked at, and nothing is compared after a controller is destroyed. The offset check can run before a wrongly raised callback arrives, and its counters may already be gone when a late one does. Expired property rows compare as equal, and a double resume is judged by the paused flag alone. Make these tests fail when the behaviour breaks, without loosening any existing check.

These tests share one fault: a check that holds whether or not the controller behaves. In some places nothing is compared at all, in others the comparison is also true for the broken state, and in one it is made too early. I treat them as one job, because the cure is the same each time: establish that the check could fail, then make it. No production code has to change, and each existing expectation stays at least as strict as it is.

I start with enableFilter. Its loop calls setBool for each filter whose name equals the argument, and its own comment admits that a name matching none is not reported. With L"Inverted" as the argument and no filter of that name, the loop ends without a write and the test carries on with no filter switched on. A later check may fail for a puzzling reason, or may not depend on the filter at all.

With the new lines the helper remembers whether a name matched and expects that one did, so L"Inverted" fails at once with the name in the message. I prefer an expectation inside the helper to a returned bool, because a caller can ignore a return value. I also keep the loop going after a match, since the helper promises to set the switch on each filter with that name.

In the pause test, the check after the stop and start compares only the data pointer of the snapshot. The same address says nothing about its contents: a frame written over the buffer would leave the pointer equal and the picture changed. The test already holds a copy of the frozen bytes in pixels, so I compare against that copy again. The pointer check becomes an ASSERT, because comparing pixels.size() bytes makes sense only if the buffer is the expected one.

The end of that test calls pause twice and resume twice and then looks only at isPaused. In the controller's header that function returns a stored flag, so the flag could be false while acquisition stays off. I therefore expect the flag to be true after the second pause, and after the second resume I wait for two more frames. Frames are the evidence that the stream really runs again, and the single resume a few lines earlier is already judged that way.

The held-snapshot test speaks of a clear from the notification thread, yet it calls clearSnapImage directly from the test body. It then checks use_count, which tells who owns the buffer but not whether the pixels survived. I run the first clear on a separate std::thread and join it at once. The join matters: use_count is read afterwards, and the expected value 2 is well defined only when the clear has finished.

I considered provoking a real format change to get a genuine notification. That would bring in the device's own timing and possibly more than one clear, and the exact counts of 2 and 1 would become fragile. A plain thread gives the property that matters here, a clear from a thread other than the caller's. I copy the bytes before the clear and compare them after it, and once more at the end, when use_count is 1 and the caller's holder is the only owner left.

The test with the destroyed controller is the weakest. Its callback is an empty lambda, and its comment says that there is no value to check. If a change of Width raised no notification for some unrelated reason, the test would pass just the same. It also assigns resolutionChangedCallback directly after openDevice, although the controller's header asks for setCallback once the device is open, because the notification thread may be reading that slot.

I give the callback a shared counter and install it through setCallback. While the controller is alive, I toggle Width and wait until the counter is at least 1 and c.width() equals the device's value. That proves the route from the device to the callback works. I ask for at least 1 instead of exactly 1, since a notification from the open may probably still be on its way at that point.

After the inner scope ends I note the counter, reopen the device and toggle Width again. If the counter stood at 1, it has to be 1 after the 100 ms wait as well, and the width must differ from the value read before the toggle. A handler that still ran would touch a destroyed object, so a crash remains as likely a symptom as a raised count. The counter is owned by the callback and by the test together, which keeps the counter itself valid in either case.

The notification test has a timing hole. It waits until c.offsetX() is 8 and reads the resolution counter immediately. The controller runs the cache update first and raises the callback afterwards, so the new offset can be seen before a wrong callback has run. Suppose an offset change did raise resolutionChangedCallback: the present lines could read 2, pass, and miss the step to 3. With a wait of 100 ms before the read, the counter would normally stand at 3 and the check would fail.

The same test keeps its three atomics on the stack and captures them by reference. The fixture's controller is released in TearDown, after the body has returned, so a late notification could increment a variable that no longer exists. Making the wait longer would not close that hole. I move the counters into a small struct held by a shared_ptr that each callback captures by value, so they live as long as the callbacks do.

The property rows are weak pointers, and the test compares two lock() results. If the controller kept no owner, both would be null, null equals null, and the later expectation that the row is expired would hold too. With a live row, the comparison is between two equal non-null pointers and the expiry says something about closeDevice. I therefore assert, before the comparison, that the first row has not expired. The assertion takes no shared_ptr that outlives it, because that would keep the row alive past the close.

What remains is timing. A fixed wait can prove only that nothing arrived within it, so on a heavily loaded machine a wrong callback could still slip past the 100 ms. It cannot make a correct controller fail, though, which is the safer side to err on. Where something has to happen, I poll with eventually or waitFrames, so those checks end as soon as the condition holds. The added cost is one 100 ms sleep in the notification test and a few frames in the pause test.

@@ -10,13 +10,17 @@
 #include <filesystem>
 
 namespace {
-// Sets the switch on each filter with this name. A name that matches none changes nothing and is
-// not reported, so a misspelt one shows up only in the test's later checks.
+// Sets the switch on each filter with this name. A name that matches none fails the test here: the
+// later checks need not depend on the filter, so a misspelt name could otherwise go unnoticed.
 void enableFilter(app::VideoDeviceController& c, const std::wstring& name, bool on)
 {
+    bool found = false;
     for (auto& f : c.filters().filters())
-        if (f->name() == name)
+        if (f->name() == name) {
             f->setBool(L"Enabled", on);
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no filter is named " << std::filesystem::path(name);
 }
 } // namespace
 
@@ -148,15 +152,22 @@
     // The stream is set up again after the start, but acquisition must stay off until resume, and
     // the frozen snapshot must still be the same buffer.
     EXPECT_FALSE(c.grabber()->isAcquisitionActive());
-    EXPECT_EQ(c.snapImage().data, first.data);
+    // The same address alone would not show a frame written over the frozen one, so the bytes are
+    // compared with the copy again.
+    const kelpix::image_descriptor restarted = c.snapImage();
+    ASSERT_EQ(restarted.data, first.data);
+    EXPECT_EQ(0, std::memcmp(restarted.data, pixels.data(), pixels.size()));
     c.resume();
     EXPECT_FALSE(c.isPaused());
     EXPECT_TRUE(waitFrames(2));
     c.pause();
     c.pause(); // twice: nothing more
+    EXPECT_TRUE(c.isPaused());
     c.resume();
     c.resume();
     EXPECT_FALSE(c.isPaused());
+    // isPaused only tells the flag. That the stream really runs again is shown by its frames.
+    EXPECT_TRUE(waitFrames(2));
 }
 
 TEST_F(DeviceTest, AHeldSnapshotOutlivesAClearFromTheNotificationThread)
@@ -170,8 +181,12 @@
     kelpix::image_descriptor snap = c.snapImage(holder);
     ASSERT_TRUE(holder);
     EXPECT_EQ(snap.data, holder->ptr());
-    c.clearSnapImage();
+    const std::vector<uint8_t> held(snap.data, snap.data + snap.stride * snap.height);
+    // A format change clears the snapshot on the notification thread, so this clear comes from
+    // another thread than the one using the descriptor. It is joined before the count is read.
+    std::thread([&] { c.clearSnapImage(); }).join();
     EXPECT_EQ(holder.use_count(), 2); // the caller's and the one kept aside until the next snapshot
+    EXPECT_EQ(0, std::memcmp(snap.data, held.data(), held.size()));
     // Taking a new snapshot lets go of the buffer set aside by the first clear. The two clears
     // after it concern the new buffer, so holder's count falls from 2 to 1, the caller's own.
     kelpix::image_descriptor plain = c.snapImage();
@@ -179,6 +194,8 @@
     c.clearSnapImage();
     EXPECT_NE(plain.data, nullptr);
     EXPECT_EQ(holder.use_count(), 1);
+    // The caller is the only owner left, and the pixels are still those of the held snapshot.
+    EXPECT_EQ(0, std::memcmp(snap.data, held.data(), held.size()));
 }
 
 TEST_F(DeviceTest, PeekPixelReadsTheFrameAroundThePoint)
@@ -262,20 +279,31 @@
 TEST_F(DeviceTest, HandlersOfADestroyedControllerAreNeverCalled)
 {
     auto grabber = open();
+    // Shared with the callback, so a call that comes too late still finds its count.
+    auto called = std::make_shared<std::atomic<int>>(0);
     {
         app::VideoDeviceController c;
         ASSERT_TRUE(c.openDevice(grabber));
-        c.resolutionChangedCallback = [](app::VideoDeviceController&) {};
+        // The device is open and may notify at any time, so the callback is not assigned directly.
+        c.setCallback(&app::VideoDeviceController::resolutionChangedCallback,
+                      [called](app::VideoDeviceController&) { ++*called; });
+        // A change of the width has to reach the living controller first. Otherwise the silence
+        // after its end would prove nothing.
+        auto watched = grabber->devicePropertyMap().findInteger("Width");
+        toggle(watched);
+        ASSERT_TRUE(eventually([&] { return *called >= 1 && c.width() == watched.getValue(); }));
     }
+    const int before = *called;
     // The grabber outlives the controller; the device is closed, so reopen it and change what was watched.
     ASSERT_TRUE(grabber->deviceOpen(devices().front()));
     auto width = grabber->devicePropertyMap().findInteger("Width");
-    // A handler still registered on the grabber would now run against the destroyed controller.
-    // There is no value to check: the test passes when the change and the short wait for the
-    // notification go by without a crash.
+    const int64_t previous = width.getValue();
+    // A handler still registered on the grabber would now run against the destroyed controller. It
+    // would crash or raise the count, so the test wants neither within the short wait.
     toggle(width);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SUCCEED();
+    EXPECT_NE(width.getValue(), previous);
+    EXPECT_EQ(*called, before);
 }
 
 TEST_F(DeviceTest, TheVideoFormatAnnouncementReachesAListenerInstalledAfterTheOpen)
@@ -302,13 +330,18 @@
     EXPECT_EQ(c.pixelFormat(), VYN_PIXELFORMAT_BAYER_RG8);
     EXPECT_EQ(c.framerate(), 30.0);
     // Atomic because the callbacks raise these from a notification thread while the test polls
-    // them.
-    std::atomic<int> resolution{0}, format{0}, rate{0};
+    // them. The callbacks share their ownership because the controller lives until TearDown: a late
+    // notification may still raise a callback after the body has ended.
+    struct Counts {
+        std::atomic<int> resolution{0}, format{0}, rate{0};
+    };
+    auto counts = std::make_shared<Counts>();
     c.setCallback(&app::VideoDeviceController::resolutionChangedCallback,
-                  [&](app::VideoDeviceController&) { ++resolution; });
+                  [counts](app::VideoDeviceController&) { ++counts->resolution; });
     c.setCallback(&app::VideoDeviceController::pixelformatChangedCallback,
-                  [&](app::VideoDeviceController&) { ++format; });
-    c.setCallback(&app::VideoDeviceController::framerateChangedCallback, [&](app::VideoDeviceController&) { ++rate; });
+                  [counts](app::VideoDeviceController&) { ++counts->format; });
+    c.setCallback(&app::VideoDeviceController::framerateChangedCallback,
+                  [counts](app::VideoDeviceController&) { ++counts->rate; });
     auto map = deviceMap();
     map.setValue("Width", int64_t(320));
     map.setValue("Height", int64_t(240));
@@ -317,15 +350,18 @@
     ASSERT_TRUE(eventually([&] { return c.width() == 320 && c.height() == 240; }));
     // Width and Height notify separately, so one change of resolution raises the callback twice,
     // once for each.
-    EXPECT_TRUE(eventually([&] { return resolution == 2; }));
+    EXPECT_TRUE(eventually([&] { return counts->resolution == 2; }));
     map.setValue("PixelFormat", "Mono8");
-    ASSERT_TRUE(eventually([&] { return c.pixelFormat() == VYN_PIXELFORMAT_MONO8 && format == 1; }));
+    ASSERT_TRUE(eventually([&] { return c.pixelFormat() == VYN_PIXELFORMAT_MONO8 && counts->format == 1; }));
     map.findFloat("AcquisitionFrameRate").setValue(15.0);
-    ASSERT_TRUE(eventually([&] { return c.framerate() == 15.0 && rate == 1; }));
+    ASSERT_TRUE(eventually([&] { return c.framerate() == 15.0 && counts->rate == 1; }));
     map.setValue("OffsetAutoCenter", "Off");
     map.setValue("OffsetX", int64_t(8));
     EXPECT_TRUE(eventually([&] { return c.offsetX() == 8; }));
-    EXPECT_EQ(resolution, 2); // offsets raise nothing
+    // The cache is updated before a callback is raised, so the new offset alone does not show that
+    // no callback follows. The wait gives a wrong one the time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(counts->resolution, 2); // offsets raise nothing
 }
 
 TEST_F(DeviceTest, DeviceTextPropertiesAndFeatureNames)
@@ -342,6 +378,9 @@
     EXPECT_FALSE(c.hasProperty(""));
     auto rows = c.properties();
     ASSERT_FALSE(rows.empty());
+    // Two expired pointers would compare as equal too, and the check after the close would hold
+    // without it, so the row has to be alive now.
+    ASSERT_FALSE(rows.front().expired());
     // The rows are weak pointers. A second call has to return the same objects instead of fresh
     // ones, and the controller is their owner: closing the device makes them expire even though
     // the caller still holds the list.
